The scrolling text box tests leave visible behaviour unchecked. Coasting is followed to rest and to the top, but not into the end of the text. No case puts a finger on text that is still coasting. The outside-touch check tries the left side alone, the edge fade is measured at one scroll remainder, and the pressed knob is looked at only after it has moved. Please cover these cases on every layout and keep the existing checks as strict as they are. The single-finger gestures outside the step table should also read as gestures rather than as raw calls with phase numbers.

These tests drive the box through `userInteraction(x, y, phase)`, where 0 begins a touch, 1 moves it and 2 ends it. A flick therefore takes three calls that repeat `x + 50` and an absolute y, and the reader has to decode the last argument each time. That noise also makes further cases expensive to write, which probably explains some of the gaps. I want to close the gaps and make the gestures readable together, because the new cases need the same gestures.

The first gap is the far clamp. The coasting test flicks the text downwards from y + 100 to y + 190, runs 100 frames and expects a scroll of 0. No coasting case runs into `maxScroll`, although that is where a player ends up after flicking through a short text. If the clamp were missing on that side, the top check would still pass.

A short box suits this case. With five lines more than the visible count, the scroll range should be about six line heights, so roughly 107 pixels at a line height of 18 and 227 at a line height of 38. A flick of 50 pixels starts coasting with steps of 29.52, 29.04 and 28.56, each 0.48 shorter than the one before. Summed until the speed runs out, that is about 922 pixels, far more than either range, so the text must meet its end well before it would stop by itself.

In that case I check the upper bound after every frame as well as at the finish. A final equality alone would accept a box that overshoots and then snaps back, and the player would see that as a jump. The first line is compared with `maxScroll / P()`, which is the relation the coasting test already uses for the resting position. I take the limit from the box, because the dragging case is the right place to fix its formula.

The second gap is a finger that catches moving text. The present test shows that an `update` while the finger is down moves nothing, but it does so before any coasting has begun. The more interesting order is flick, one frame, press. After the flick from 150 to 100 and one frame, the scroll is 50 + 29.52 = 79.52. With the finger down again, ten more frames must leave exactly that value.

Catching should also leave the text draggable from where it was caught. I press at 120, move to 110 and expect 10 pixels more, then move to 130 and expect 10 pixels less than the caught position. The press lands at a different height from the earlier lift at 100. A box that measured the first move from the old finger position would therefore give 10 pixels less instead of 10 more, and the check would catch it. The fractional scroll calls for the same 1e-3 tolerance that the coasting steps use.

I deliberately expect nothing about what happens after a caught text is released without a move. The class comment says that the text coasts on after the finger lifts, but it does not say whether a still finger cancels the remaining speed. Nothing I know of settles that, so a check there would be a guess and not a description of the box.

The outside-touch check begins at `x - 5`, moves inside and expects neither a drag nor a change from a scroll of 10. The comment above it speaks of the box as a whole, yet a hit test that looked only at the left edge would satisfy it. I keep that start as it is and add one to the right, one above and one below, each 20 pixels away. The larger distance avoids an opinion about whether the exact edge pixel belongs to the box. All four starts then make the same move to y + 120, which is the old `y0 - 30`, and each failure reports its starting offset.

For the fade, the present lines scroll by one line and 5 pixels and compare three rows. At a line height of 18 the top row is expected at int(255 * 13 / 18) = 184 and the last row at 71. I add the opposite remainder, `P() - 5`. At that line height it is 13, so the top row falls to 70 and the last one rises to 185. Swapping the two edge alphas would already fail at 5, but a fade that is wrong only near the end of a line shows up at the second remainder. At a line height of 38 the same pair gives 221 and 34, then 33 and 222.

I avoid half a line on purpose. There the product is 127.5, and truncating it on one side or on both already uses up the whole tolerance of 1. The two chosen remainders mirror each other, so the new expectations stay close to shades that the present check already measures.

The order of the remainders matters for the knob. The loop visits `P() - 5` first and 5 last, so the finger finishes at the same scroll of `P() + 5` as today, and the exact knob checks after the loop keep their meaning. The held finger also moves back a little between the two drawings, so the fade is seen after a move in each direction.

The pressed knob image is currently seen only after that drag. I draw once between the press and the first move and expect `kCyan` at the knob's resting place, with something else just above it. That separates being held from having moved. The yellow check at the end of the text, after the lift, continues to cover the return to the normal image.

For the gestures, small fixture members that take heights measured from the top of the box are enough: one each for pressing, moving and lifting, and one that joins them into a flick. A separate finger class would carry state that these tests do not need. The table-driven drag steps keep passing `s.phase`, since the sequence of phases is their data. Likewise the outside starts keep the direct call, because their x varies. The last gesture now ends 20000 pixels above the box instead of at a screen y of -20000. Both are far beyond the scroll range, so the result is the same clamp.

The knob travel formula appears twice, once for `P() + 5` and once for `maxScroll`, so it becomes one fixture helper too. I keep the order of its operations exactly, since the result is truncated to an int and the checks are exact to the pixel. A rearranged product could round differently. The comment at the top of the tests also needs to mention catching and the knob's images, or it would understate what is covered.

@@ -1,5 +1,6 @@
 // The scrolling text box: when it scrolls, dragging and coasting with their
-// clamps, the knob's travel and the faded edge lines, read back as pixels.
+// clamps, a finger catching coasting text, the knob's images and travel and the
+// faded edge lines, read back as pixels.
 
 #include <memory>
 #include <string>
@@ -33,6 +34,20 @@
     int TextTop() const { return y + int(H() * 0.06); }
     // The shade of the glyphs of visible row k, drawn `up` pixels higher than at rest.
     int Row(int left, int k, int up = 0) { return int(Pixel(left + 5, TextTop() - up - 2 + 8 + k * P()) >> 24); }
+    // One finger on the text, its height given in pixels below the top of the box.
+    void Press(ScrollTextBox& box, int dy) { box.userInteraction(x + 50, y + dy, 0); }
+    void Move(ScrollTextBox& box, int dy) { box.userInteraction(x + 50, y + dy, 1); }
+    void Lift(ScrollTextBox& box, int dy) { box.userInteraction(x + 50, y + dy, 2); }
+    // A drag in one move that lets go at its end, so the text coasts on.
+    void Flick(ScrollTextBox& box, int from, int to) {
+        Press(box, from);
+        Move(box, to);
+        Lift(box, to);
+    }
+    // How far the knob lies below its place at the top when the text is scrolled by `scroll` pixels.
+    int Travel(ScrollTextBox const& box, int scroll) const {
+        return int((box.trackLength - 10 - 2 * hp(-26)) / float(box.maxScroll) * scroll);
+    }
 
     int x = 0, y = 0, w = 0, h = 0;
 };
@@ -45,8 +60,8 @@
     EXPECT_EQ(visible, int(box->lines->length));
     EXPECT_FALSE(box->scrollable);
     EXPECT_EQ(w - 2 * int(W() * 0.03) - 18, box->wrapWidth);  // the track is 6 wide: 18 kept for it
-    box->userInteraction(x + 50, y + 150, 0);
-    box->userInteraction(x + 50, y + 50, 1);
+    Press(*box, 150);
+    Move(*box, 50);
     EXPECT_FALSE(box->dragging);
     EXPECT_EQ(0.0f, box->scroll);
     Begin();
@@ -78,20 +93,25 @@
         box->userInteraction(x + 50, s.y, s.phase);
         EXPECT_EQ(s.scroll, box->scroll) << s.y - y0;
     }
-    // A touch that begins outside the box and moves inside does not drag.
-    box->userInteraction(x - 5, y0, 0);
-    box->userInteraction(x + 50, y0 - 30, 1);
-    EXPECT_FALSE(box->dragging);
-    EXPECT_EQ(10.0f, box->scroll);
+    // A touch that begins outside the box, on any side, and moves inside does not drag.
+    struct Start {
+        int x, y;
+    };
+    for (Start s : {Start{x - 5, y0}, Start{x + w + 20, y0}, Start{x + 50, y - 20}, Start{x + 50, y + h + 20}}) {
+        box->userInteraction(s.x, s.y, 0);
+        Move(*box, 120);
+        EXPECT_FALSE(box->dragging) << s.x - x << ", " << s.y - y;
+        EXPECT_EQ(10.0f, box->scroll) << s.x - x << ", " << s.y - y;
+    }
 }
 
 TEST_P(TextBox, CoastingSlowsDownAndSetTextStopsIt) {
     auto box = Box(Visible() + 80);
-    box->userInteraction(x + 50, y + 150, 0);
-    box->userInteraction(x + 50, y + 100, 1);
+    Press(*box, 150);
+    Move(*box, 100);
     box->update(16);  // nothing moves under the finger
     EXPECT_EQ(50.0f, box->scroll);
-    box->userInteraction(x + 50, y + 100, 2);
+    Lift(*box, 100);
     float previous = box->scroll;
     for (float expected : {29.52f, 29.04f, 28.56f}) {
         box->update(16);
@@ -107,15 +127,11 @@
     EXPECT_EQ(int(rest) / P(), box->firstLine);
 
     // Coasting the other way meets the top and stays there.
-    box->userInteraction(x + 50, y + 100, 0);
-    box->userInteraction(x + 50, y + 190, 1);
-    box->userInteraction(x + 50, y + 190, 2);
+    Flick(*box, 100, 190);
     for (int i = 0; i < 100; ++i) box->update(16);
     EXPECT_EQ(0.0f, box->scroll);
 
-    box->userInteraction(x + 50, y + 150, 0);
-    box->userInteraction(x + 50, y + 100, 1);
-    box->userInteraction(x + 50, y + 100, 2);
+    Flick(*box, 150, 100);
     box->update(16);
     box->setText(Lines(Visible() + 80), font, true);
     EXPECT_EQ(0.0f, box->scroll);
@@ -123,6 +139,34 @@
     EXPECT_EQ(0, box->firstLine);
     box->update(16);
     EXPECT_EQ(0.0f, box->scroll);
+}
+
+TEST_P(TextBox, CoastingMeetsTheEndOfTheTextAndStaysThere) {
+    auto box = Box(Visible() + 5);
+    Flick(*box, 150, 100);
+    for (int i = 0; i < 100; ++i) {
+        box->update(16);
+        EXPECT_LE(box->scroll, float(box->maxScroll)) << i;  // never past the end, not even for a frame
+    }
+    EXPECT_EQ(float(box->maxScroll), box->scroll);
+    EXPECT_EQ(box->maxScroll / P(), box->firstLine);
+}
+
+TEST_P(TextBox, AFingerOnCoastingTextHoldsItAndDragsOnFromThere) {
+    auto box = Box(Visible() + 80);
+    Flick(*box, 150, 100);
+    box->update(16);
+    float const caught = box->scroll;
+    EXPECT_NEAR(79.52f, caught, 1e-3f);
+    Press(*box, 120);
+    EXPECT_TRUE(box->dragging);
+    for (int i = 0; i < 10; ++i) box->update(16);
+    EXPECT_EQ(caught, box->scroll);
+    // The drag counts from the new touch, not from where the flick let go.
+    Move(*box, 110);
+    EXPECT_NEAR(caught + 10.0f, box->scroll, 1e-3f);
+    Move(*box, 130);
+    EXPECT_NEAR(caught - 10.0f, box->scroll, 1e-3f);
 }
 
 TEST_P(TextBox, EdgeLinesFadeWithTheRemainderAndTheKnobTravels) {
@@ -138,26 +182,34 @@
     EXPECT_EQ(255, Row(TextLeft(), 0));
     EXPECT_EQ(0, Row(TextLeft(), visible - 1));  // the extra line is hidden at a whole line
 
-    // A drag of one line and 5 pixels: line 1 on top, 5 pixels higher, the edges faded.
-    box->userInteraction(x + 50, y + 150, 0);
-    box->userInteraction(x + 50, y + 150 - (P() + 5), 1);
-    EXPECT_EQ(1, box->firstLine);
-    Begin();
-    box->draw(1.0f);
-    int const top = int(255.0f * (P() - 5) / P());
-    EXPECT_NEAR(top, Row(TextLeft(), 0, 5), 1);
-    EXPECT_NEAR(255, Row(TextLeft(), 1, 5), 1);
-    EXPECT_NEAR(int(255.0f - top), Row(TextLeft(), visible - 1, 5), 1);
-    int const travel = int((box->trackLength - 10 - 2 * hp(-26)) / float(box->maxScroll) * (P() + 5));
+    // Held but not yet moved, the knob is pressed where it was.
+    Press(*box, 150);
+    Begin();
+    box->draw(1.0f);
+    EXPECT_EQ(kCyan, Pixel(kx + 1, ky + 1));
+    EXPECT_NE(kCyan, Pixel(kx + 1, ky - 1));
+
+    // A drag of one line and `rest` pixels: line 1 on top, `rest` pixels higher, the edges faded.
+    for (int rest : {P() - 5, 5}) {
+        Move(*box, 150 - (P() + rest));
+        EXPECT_EQ(1, box->firstLine) << rest;
+        Begin();
+        box->draw(1.0f);
+        int const top = int(255.0f * (P() - rest) / P());
+        EXPECT_NEAR(top, Row(TextLeft(), 0, rest), 1) << rest;
+        EXPECT_NEAR(255, Row(TextLeft(), 1, rest), 1) << rest;
+        EXPECT_NEAR(int(255.0f - top), Row(TextLeft(), visible - 1, rest), 1) << rest;
+    }
+    int const travel = Travel(*box, P() + 5);  // where the last drag stopped
     EXPECT_EQ(kCyan, Pixel(kx + 1, ky + travel + 1));  // pressed while held
     EXPECT_NE(kCyan, Pixel(kx + 1, ky + travel - 1));
 
     // At the end of the text the knob has travelled the track less its height, 13 half-points past each end.
-    box->userInteraction(x + 50, -20000, 1);
-    box->userInteraction(x + 50, -20000, 2);
-    Begin();
-    box->draw(1.0f);
-    int const end = ky + int((box->trackLength - 10 - 2 * hp(-26)) / float(box->maxScroll) * box->maxScroll);
+    Move(*box, -20000);
+    Lift(*box, -20000);
+    Begin();
+    box->draw(1.0f);
+    int const end = ky + Travel(*box, box->maxScroll);
     EXPECT_EQ(kYellow, Pixel(kx + 1, end + 1));
     EXPECT_EQ(kYellow, Pixel(kx + 8, end + 8));
     EXPECT_NE(kYellow, Pixel(kx + 1, end - 1));
